One broken sample ruins the level report. If a render holds a single NaN, the whole-file RMS of that side reads as the -120 dB floor, and so does the window around it, which then shows up as a huge false gain change or drops out of the gain change. A single infinite sample makes the same figures infinite. NaN and infinite samples should count as silence in the window levels and the whole-file RMS, so that these figures still describe the rest of the audio. Peaks should stay as they are, including an infinite peak for an infinite sample.

The meter squares each sample in add(), averages the squares over the channels of the frame, and adds that power to a window sum and to a whole-file sum. Nothing checks whether the sample is a usable number. A NaN therefore turns si or so into NaN, then winIn_ or winOut_, and also sumIn_ or sumOut_. The window sum recovers when closeWindow() resets it to 0, but the whole-file sum stays NaN for the rest of the render.

The damage is easy to misread because toDb() returns FLOOR_DB for NaN. That is a sensible answer for a single conversion, but here it means that a loud file with one bad sample reports an RMS of -120 dB, exactly as if it were silent. The peak does not share the problem. std::max(peakOut_, std::fabs(y)) keeps its first argument when the second is NaN, so the same report would show a healthy peak beside an RMS at the floor.

Take one second of mono at 48000 Hz with 10 ms windows, input and output both constant at 0.5, and output sample 1000 set to NaN. That sample falls in window 2, which covers frames 960 to 1439. Today its output level is -120 dB against an input level of about -6.02 dB, so gainChangeDb() gives about -113.98 dB for it, and the output RMS of the whole file is -120 dB. If the NaN is in the input instead, the input level of window 2 is -120 dB, which is below GAIN_GATE_DB, and the window drops out of the gain change.

An infinite sample fails in the other direction. With +inf at output sample 1000, winOut_ and sumOut_ become infinite, so the window level, its gain change and the whole-file RMS are all infinite. If input and output are both infinite in the same window, the subtraction in gainChangeDb() gives NaN, which looks like a gated window although the input is anything but quiet. The renderer prints the RMS figures, the largest gain change and the median, so these values go straight into its text.

I want such samples to add no power while their frames still count. In the NaN example, window 2 then holds 479 frames of power 0.25 over 480 frames. Its output level is about -6.03 dB, its gain change is about -0.01 dB, and the output RMS of the file is -6.02 dB to two decimals. The infinite sample gives the same levels. Squares of finite floats fit easily in a double, so both sums stay finite once these samples are left out.

Leaving the bad samples out of the divisor as well would be slightly more exact, but it needs separate counts of good samples per side, for the window and for the file. The class has one inWindowFrames_ and one frames_ that both sides share, so this would mean new members for a correction of about 0.01 dB in this case. Testing the sums in closeWindow() would be too late: by then the good samples of the window are lost, and the whole-file sum is already spoiled. The check has to sit where each sample is squared.

The peak should keep its present behaviour. The renderer compares outputPeakDb() with 0 for formats that clip, and an infinite output sample is certainly above full scale, so dropping it from the peak would hide a real fault. I keep the std::max call with the same argument order, because that order is what makes a NaN harmless there. An infinite sample thus still gives an infinite peak, while the RMS beside it becomes finite.

The input and output loops in add() are copies of each other, and putting the check in both would invite them to drift apart. I would rather have one file-local function, accumulate(), that measures one side, and let add() walk the block in runs that end at the block end or the window end, whichever comes first. The function adds each frame's power directly to the sums it is given. A subtotal per run would make the rounding depend on where blocks are split, whereas this keeps the same additions in the same order for finite audio, whatever the block size.

The edges of the run length need care. std::min(frames, windowFrames_ - inWindowFrames_) is at least 1 while frames is positive, because windowFrames_ is at least 1 and a full window is closed and reset at once, so the loop always advances. With zero or negative frames it does nothing, as before. In stereo, a NaN on one channel no longer spoils the frame: the other channel still counts, divided by 2 as it would be beside silence.

A test should pin the example above for NaN and for infinity, on the input side and the output side, checking the window level, the gain change, the whole-file RMS and the peak. It should also place the bad sample in a stereo frame whose other channel is good. A further case should feed the same samples in one call and in uneven blocks that cross window ends, and expect equal window levels. A side made up entirely of NaN should still read -120 dB, since no power is collected at all.

@@ -2,6 +2,9 @@
  * Gathers peaks and sums of squares frame by frame and turns each full window into one input and
  * one output level in dB. Call add() for the blocks in order, then finish(), then read the
  * results. Windows run on across add() calls, so block size does not affect them.
+ *
+ * A NaN or infinite sample counts as silence in the window levels and the RMS, so one broken
+ * sample does not hide the level of the rest. The peak ignores NaN but does show infinity.
  */
 #include "tools/render/level_meter.h"
 
@@ -16,32 +19,46 @@
     return linear > 0 ? std::max(LevelMeter::FLOOR_DB, 20.0 * std::log10(linear)) : LevelMeter::FLOOR_DB;
 }
 
+namespace {
+
+// Measures one side, input or output, of a run of frames that lies within one window. The power
+// of each frame goes straight into both sums: a subtotal per run would make the rounding depend
+// on the block size.
+void accumulate(const float* samples, int channels, int64_t frames, double& windowSum, double& fileSum,
+                double& peak) {
+    for (int64_t f = 0; f < frames; ++f) {
+        double power = 0;
+        for (int c = 0; c < channels; ++c) {
+            double x = samples[f * channels + c];
+            // With the peak as first argument, std::max keeps it when x is NaN.
+            peak = std::max(peak, std::fabs(x));
+            if (std::isfinite(x)) power += x * x;
+        }
+        // Power is averaged over the channels: stereo with 1.0 on one side and silence on the
+        // other counts as 0.5, about -3 dB.
+        power /= std::max(1, channels);
+        windowSum += power;
+        fileSum += power;
+    }
+}
+
+}  // namespace
+
 LevelMeter::LevelMeter(double sampleRate, double windowSeconds)
     : sampleRate_(sampleRate), windowFrames_(std::max<int64_t>(1, std::llround(sampleRate * windowSeconds))) {}
 
 void LevelMeter::add(const float* in, int inChannels, const float* out, int outChannels, int64_t frames) {
-    for (int64_t f = 0; f < frames; ++f) {
-        double si = 0, so = 0;
-        for (int c = 0; c < inChannels; ++c) {
-            double x = in[f * inChannels + c];
-            si += x * x;
-            peakIn_ = std::max(peakIn_, std::fabs(x));
-        }
-        for (int c = 0; c < outChannels; ++c) {
-            double y = out[f * outChannels + c];
-            so += y * y;
-            peakOut_ = std::max(peakOut_, std::fabs(y));
-        }
-        // Power is averaged over the channels: stereo with 1.0 on one side and silence on the
-        // other counts as 0.5, about -3 dB.
-        si /= std::max(1, inChannels);
-        so /= std::max(1, outChannels);
-        winIn_ += si;
-        winOut_ += so;
-        sumIn_ += si;
-        sumOut_ += so;
-        ++frames_;
-        if (++inWindowFrames_ == windowFrames_) closeWindow();
+    while (frames > 0) {
+        // Each run ends with the block or with the open window, whichever comes first.
+        const int64_t run = std::min(frames, windowFrames_ - inWindowFrames_);
+        accumulate(in, inChannels, run, winIn_, sumIn_, peakIn_);
+        accumulate(out, outChannels, run, winOut_, sumOut_, peakOut_);
+        in += run * inChannels;
+        out += run * outChannels;
+        frames -= run;
+        frames_ += run;
+        inWindowFrames_ += run;
+        if (inWindowFrames_ == windowFrames_) closeWindow();
     }
 }
 
@@ -51,6 +68,7 @@
 
 void LevelMeter::closeWindow() {
     // Dividing by the frames actually held keeps a partial last window at its true level.
+    // Frames with NaN or infinite samples are among them: one in 480 costs about 0.01 dB.
     double n = static_cast<double>(inWindowFrames_);
     inDb_.push_back(static_cast<float>(toDb(std::sqrt(winIn_ / n))));
     outDb_.push_back(static_cast<float>(toDb(std::sqrt(winOut_ / n))));
@@ -60,12 +78,14 @@
 
 std::vector<float> LevelMeter::gainChangeDb() const {
     std::vector<float> g(inDb_.size());
-    // NaN keeps the place of a gated window, so an index still gives its time.
+    // NaN keeps the place of a gated window, so an index still gives its time. It has no other
+    // source: both levels are finite, whatever the samples were.
     for (size_t i = 0; i < g.size(); ++i)
         g[i] = inDb_[i] > GAIN_GATE_DB ? outDb_[i] - inDb_[i] : std::numeric_limits<float>::quiet_NaN();
     return g;
 }
 
+// An infinite sample gives an infinite peak, so it still counts as over full scale.
 double LevelMeter::inputPeakDb() const { return toDb(peakIn_); }
 double LevelMeter::outputPeakDb() const { return toDb(peakOut_); }
 double LevelMeter::inputRmsDb() const { return frames_ ? toDb(std::sqrt(sumIn_ / frames_)) : FLOOR_DB; }
